The late-answer key tests cover a key that goes down just after the server's late answer, but not an impatient player who hammers keys so fast that several presses fall within one frame. A digit followed by Enter on the drop-zone picker, or E twice and then Enter on the extraction pad's choice, could slip past the settle without a test noticing. Please cover both bursts. After a late answer, such a burst must launch nothing, pick no zone and extract nothing. Once the answer has settled, a single Enter must act as usual.

The header comment states the rule for one key: a key pressed just after a late answer was meant for the wait, so it neither launches from the picker nor extracts from the pad's choice until the answer has settled. The key helper on Client matches that wording. press passes its keys to rig_.frame, which makes each of them go down in that frame. That describes a calm player well, but not someone who has stared at nothing for a second and is hammering the keyboard.

The rig already has a way to play the impatient player. frame_with_taps runs one frame in which every tap goes down and up again, in order, and the same key may come more than once. press cannot express that: naming E twice in its list still only says that E goes down in the frame, with no release between the two presses. So Client needs a second helper, tap, that forwards to frame_with_taps and takes the frame's duration the way press does. I keep press as it is, because its callers want the key to go down without a release in the same frame.

The burst matters because a frame with several presses gives the screen several chances to act. A settle that swallowed just the first press of a frame would pass a check with one key and still let the second press through. On the picker the dangerous order is a digit and then Enter, since the digit could pick a zone and Enter could launch to it at once. On the pad the natural burst is E, E and Enter: the player repeats the key that opened the pad and then tries to confirm.

With the present helper, the closest input for the picker is press({Num2, Return}, kSoonAfter), where both keys go down in a frame of 0.05 seconds and neither comes up within it. With tap and the same two keys, Num2 goes down and up before Return does. I expect drops() to be 0 after that frame and the kReplyFrames that follow, with the picker still on top and selection() empty. One frame of kSettled and a single Return should then bring drops() to 1.

For the pad, answer_pad brings up the choice, and I read pad_requests() into asked before the burst, because the E that opened the pad has already been sent as an Interact. If asked is 1, the taps E, E and Return must leave the count at 1 and the pad's choice on top. After the settle, one Return must raise it to 2. Comparing with asked keeps the check independent of how many requests it took to reach the choice.

I put the whole burst into one frame rather than spreading it over several short ones. All the presses then arrive kSoonAfter after the answer showed, a moment that the settle is meant to cover. With several frames the last press would come later, and I would have to know how much of the settle is left by then. The screens might also treat a run of presses in some special way, so I leave the same kReplyFrames and kSettled before the last Enter, and that Enter is a plain press.

Both cases fit in one test with two traced blocks, which tells a failure on the picker from one on the pad. The picker pointer has to be checked before selection() is read, so I use ASSERT_NE there: if the picker has closed, the test stops instead of dereferencing null. I do not check that a double Enter on a settled pad extracts once, because that is a separate question about the pad's choice and has nothing to do with a late answer.

Two small things go with this. The header comment should say that several keys tapped within one frame are dropped just as a single key is, since it describes what these tests cover. The new helper takes a std::initializer_list, so the file should include that standard header itself. The program's behaviour does not change. I infer from the stated rule that the screens already hold back the whole burst, and running the test has to confirm it.

@@ -4,10 +4,12 @@
 // shows after E. A key pressed just after a late answer landed was meant for
 // the wait: it neither launches from the drop-zone picker the answer opened
 // nor extracts from the pad's choice, until the answer has settled; an
-// answer that came at once takes the next key.
+// answer that came at once takes the next key. Several keys that go down and
+// up within one frame are dropped as a single one is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,10 @@
   void press(std::initializer_list<gfx::Key> keys, float after = test::kFrameSeconds) {
     ASSERT_TRUE(rig_.frame(canvas_, keys, after));
   }
+  // One frame in which each of `taps` goes down and up again, in order.
+  void tap(std::initializer_list<test::Tap> taps, float after) {
+    ASSERT_TRUE(rig_.frame_with_taps(canvas_, taps, after));
+  }
   // Frames of a wait the player sees, nothing answering.
   void wait_unanswered() { frames(static_cast<int>(kLate / kWaitStep), kWaitStep); }
   // The server's answer, and frames until the screen it brings is on top.
@@ -189,6 +195,46 @@
   }
 }
 
+// Keys hammered faster than the frames come, all in the frame just after a
+// late answer showed: none of them acts, the later ones no more than the
+// first. Once the answer has settled, Enter acts.
+TEST(LateAnswerKeys, ABurstInOneFrameJustAfterALateAnswerDoesNothing) {
+  {
+    SCOPED_TRACE("the drop-zone picker");
+    Client client(tools::ScenarioKind::Hideout);
+    ASSERT_NO_FATAL_FAILURE(client.join());
+    ASSERT_NO_FATAL_FAILURE(client.ask_for_loadout());
+    ASSERT_NO_FATAL_FAILURE(client.wait_unanswered());
+    ASSERT_NO_FATAL_FAILURE(client.answer_loadout());
+    client.tap({gfx::Key::Num2, gfx::Key::Return}, kSoonAfter);
+    client.frames(kReplyFrames);
+    EXPECT_EQ(client.drops(), 0U);
+    ASSERT_NE(client.picker(), nullptr) << "the picker stays";
+    EXPECT_FALSE(client.picker()->selection().has_value()) << "no zone picked";
+    client.frames(1, kSettled);
+    client.press({gfx::Key::Return});
+    client.frames(kReplyFrames);
+    EXPECT_EQ(client.drops(), 1U);
+  }
+  {
+    SCOPED_TRACE("the pad's choice");
+    Client client(tools::ScenarioKind::Join);
+    ASSERT_NO_FATAL_FAILURE(client.join());
+    ASSERT_NO_FATAL_FAILURE(client.press_e_at_the_pad());
+    ASSERT_NO_FATAL_FAILURE(client.wait_unanswered());
+    ASSERT_NO_FATAL_FAILURE(client.answer_pad());
+    const std::size_t asked = client.pad_requests();
+    client.tap({gfx::Key::E, gfx::Key::E, gfx::Key::Return}, kSoonAfter);
+    client.frames(kReplyFrames);
+    EXPECT_EQ(client.pad_requests(), asked);
+    EXPECT_TRUE(client.on_top(ScreenKind::PadChoice)) << "the choice stays";
+    client.frames(1, kSettled);
+    client.press({gfx::Key::Return});
+    client.frames(kReplyFrames);
+    EXPECT_EQ(client.pad_requests(), asked + 1);
+  }
+}
+
 // An answer that came at once, as on a quick link, leaves the keys alone:
 // Enter just after the picker or the pad's choice showed acts at once.
 TEST(LateAnswerKeys, APromptAnswerTakesTheNextKeyAtOnce) {
